The text conversions `%s`, `%c` and `%[` can only store into a buffer whose size the caller fixes beforehand. With a width, a longer word is cut there and its remainder is read as the next field, so a list entry goes wrong without any hint of why. Please support the POSIX `m` modifier on these three conversions: `%ms`, `%mc` and `%m[` take a `char **` and store a `malloc`ed block that fits the text, which the caller frees. A field that does not match, or for which memory runs out, must leave the pointer untouched and leak nothing. Existing formats must read as before.

The three text readers, `scan_string`, `scan_chars` and `scan_set`, share one idea of a destination. Each takes a `char *` from the argument list unless the field is suppressed, writes through `out`, and advances it. Nothing in that scheme can react to the length of the text. The width is the one limit, and it has to be chosen when the format is written.

This matters because reaching the width is not an error. `scan_string` leaves its loop when `remaining` hits zero and returns `scan_matched`, just as it does when it meets white space. The rest of the word stays in the input and belongs to whatever directive follows. Several data readers of the game use `%1023s` for names inside longer records, so they live with a generous fixed buffer and with this silent split beyond it.

Take the input `a_rather_long_name 5` and the format `%8s %d`. Today the string field stores `a_rather` and counts as matched, and the `%d` then meets `_` instead of a number. The caller sees 1 where it hoped for 2 and cannot tell a long name from a missing number. With `%ms %d` the string field collects all 18 characters, hands over a block of 19 bytes including the terminator, and leaves the input at the space before `5`, so the number is read too.

I considered making a cut word fail instead. That would change the result of every existing format with a width, and a caller may well want a bounded prefix. An extra argument carrying the buffer size has a similar drawback: it still makes the caller pick a limit, and it would be a private extension. The `m` modifier is already defined by POSIX, takes one argument like the others, and removes the need to guess. At present `scan_directive_flags` has no branch for `m`, so the letter is free to take.

The flag itself stays local. The header owns the bits 1, 2, 4 and 8 for the `vfile_scan_` flags, and `scan_allocate` takes 16 beside them. No other source needs the name, because callers only write the letter in a format string.

Repeating the allocation logic in three loops would be a poor trade, so I put the destination into a small struct, `scan_text`. `scan_text_begin` decides between the three cases: nothing under `*`, the caller's buffer, or a growing block under `m`. `scan_text_put` stores one character, `scan_text_finish` completes a field that matched, and `scan_text_drop` abandons one that did not. The loops keep their conditions and the order in which they peek, store and take.

For an ordinary buffer the behaviour has to be identical. `owner` is null there, so `scan_text_put` never allocates and simply writes at `length`. The terminator for `%s` and `%[` goes through the same function, while `%c` passes 0 for `terminate` and stays unterminated. A suppressed field has a null `buffer`, so characters are taken from the input and dropped, as the `if (out)` tests do now. Suppression is checked first in `scan_text_begin`, which means `%*ms` consumes no argument and allocates nothing.

The block starts at 32 bytes and doubles when full. A word of 40 characters therefore grows it once, to 64 bytes, and `scan_text_finish` trims it to 41. Growing with the input rather than allocating the width up front is important, since a field without a width is allowed `scan_unbounded` characters and should not cost that much memory for a short word. If the trimming `realloc` fails, the larger block is still valid and is handed over as it is. The trimmed size is never zero: `%ms` and `%m[` store at least the terminator, and `%mc` reads at least one character before it can match.

Failure needs a clear rule. The caller's pointer is written in one place, `scan_text_finish`, after the field has matched. With the input `ab` and the format `%m4c`, the loop stores two characters, finds the end of the input, frees the block and returns `scan_input_end`, the same outcome that a fixed buffer gives. The pointer keeps its earlier value. For `%m[` the check of the first character comes before `scan_text_begin`, so a field that fails there has not allocated at all.

Running out of memory could have its own outcome, but I report it as `scan_failed`. The caller then gets fewer assignments than it asked for, which is the condition it has to test anyway, and it cannot mistake the result for a complete record. The comment above the outcome enum has to say so, because it currently describes only a plain mismatch.

Ownership across several fields is less obvious. In `%ms ]` the string may match and the literal may then fail, which gives -1 although a block has already been handed over. Tracking earlier blocks in order to free them would need a list of unknown length in `scan_state`, and it would take back values that a caller may want to use after a short count. I keep the simpler rule: a matched block belongs to the caller whatever the result. A comment at `vfile_vscanf` states this and advises setting the pointers to null first, so that they can always be freed afterwards.

The modifier must not become an accepted but meaningless letter elsewhere. If `m` were only collected as a flag, `%md` would suddenly read an integer and store it through whatever pointer the caller passed. So `scan_walk` checks, before it skips any white space, that an `m` directive ends in `s`, `c` or `[`, and otherwise returns the count so far, as for an unknown conversion. A format that ends right after `%m` passes that check, because `strchr` also finds the terminating zero. The white space test after it requires a nonzero `conversion`, so nothing is skipped for such a format either.

Besides the readers, the introductory comment should mention the modifier, since it lists how this reader behaves, and `<cstdlib>` is needed for `realloc` and `free`. The arguments that existing callers pass keep their meaning, because only a format containing `m` takes the new path. One thing remains to be checked: the fuzz harness passes its own destinations for a format, and if it can generate an `m`, it probably needs to free the resulting blocks or avoid that letter.

Tests should pin down `%ms` on a word shorter than 32 characters, on one of exactly 32 and on a longer one, each compared as a whole string. They should cover `%5ms` stopping after five characters, `%m4c` returning four bytes without a terminator, and `%m[^\n]` keeping spaces. For failures, a pointer preset to a known value should survive a short `%m4c` and a `%m[` whose first character is not in the set. `%*ms` should store nothing, `%md` should assign nothing, and a literal mismatch after `%ms` should return -1 with the block still valid to free. Running these under a leak checker also covers the abandoned blocks.

@@ -2,9 +2,12 @@
 // It is not the C library's scanf: "%x" takes no "0x", integers wrap instead of
 // saturating, "%f" knows no inf, nan or hexadecimal forms and scales by its own
 // power-of-ten table, "%%" skips no white space, and a literal mismatch gives -1.
+// As in POSIX, an 'm' before 's', 'c' or '[' takes a char ** and stores a malloc
+// block there that fits the text.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/vfile.h"
@@ -15,8 +18,15 @@
   scan_exponent_cap = 100000000 // beyond this an exponent only means zero or infinity
 };
 
-// Outcome of one field: it matched, it did not, or the input ended before it could.
+// Outcome of one field: it matched, it did not (or there was no memory for its text),
+// or the input ended before it could.
 enum { scan_failed = 0, scan_matched = 1, scan_input_end = -1 };
+
+// The flag of 'm', kept beside the vfile_scan_ flags and clear of their bits.
+enum { scan_allocate = 16 };
+
+// The block of an 'm' field starts with this many bytes and doubles when it is full.
+enum { scan_first_block = 32 };
 
 struct scan_state {
   vfile *f;
@@ -171,27 +181,78 @@
   return scan_matched;
 }
 
+// The destination of 's', 'c' and '[': the caller's buffer, nothing under '*', or
+// under 'm' a growing block that becomes the caller's once the field has matched.
+struct scan_text {
+  char *buffer;     // the first character, or null while there is nowhere to store
+  char **owner;     // 'm': the caller's pointer to the block, otherwise null
+  size_t length;    // characters stored so far
+  size_t capacity;  // 'm': bytes allocated for buffer
+};
+
+// Takes the argument of a text field, if it has one.
+static scan_text scan_text_begin(scan_state *s, int flags) {
+  scan_text text = {nullptr, nullptr, 0, 0};
+  if (flags & vfile_scan_suppress) return text;
+  if (flags & scan_allocate)
+    text.owner = va_arg(*s->args, char **);
+  else
+    text.buffer = va_arg(*s->args, char *);
+  return text;
+}
+
+// Stores one character; 0 when there is no memory for it.
+static int scan_text_put(scan_text *text, int c) {
+  if (text->owner && text->length == text->capacity) {
+    size_t capacity = scan_first_block;
+    if (text->capacity) capacity = text->capacity * 2;
+    char *grown = (char *)realloc(text->buffer, capacity);
+    if (!grown) return 0;
+    text->buffer = grown;
+    text->capacity = capacity;
+  }
+  if (text->buffer) text->buffer[text->length++] = (char)c;
+  return 1;
+}
+
+// Gives up a field with the given outcome; the caller's pointer stays as it was.
+static int scan_text_drop(scan_text *text, int outcome) {
+  if (text->owner) free(text->buffer);
+  return outcome;
+}
+
+// Completes a matched field, with a final zero if asked, and hands over its block.
+static int scan_text_finish(scan_text *text, int terminate) {
+  if (terminate && !scan_text_put(text, '\0')) return scan_text_drop(text, scan_failed);
+  if (text->owner) {
+    // At least one byte is stored by now, so the size is never zero.
+    char *trimmed = (char *)realloc(text->buffer, text->length);
+    *text->owner = trimmed ? trimmed : text->buffer;
+  }
+  return scan_matched;
+}
+
 static int scan_string(scan_state *s, int width, int flags) {
-  char *out = flags & vfile_scan_suppress ? nullptr : va_arg(*s->args, char *);
+  scan_text text = scan_text_begin(s, flags);
   for (int remaining = width ? width : scan_unbounded; remaining > 0; remaining--) {
     int c = scan_peek(s);
     if (c < 0 || scan_space(c)) break;
-    if (out) *out++ = (char)c;
-    scan_take(s);
-  }
-  if (out) *out = '\0';
-  return scan_matched;
-}
-
+    if (!scan_text_put(&text, c)) return scan_text_drop(&text, scan_failed);
+    scan_take(s);
+  }
+  return scan_text_finish(&text, 1);
+}
+
+// Exactly width characters, one by default, without a final zero.
 static int scan_chars(scan_state *s, int width, int flags) {
-  char *out = flags & vfile_scan_suppress ? nullptr : va_arg(*s->args, char *);
+  scan_text text = scan_text_begin(s, flags);
   for (int remaining = width ? width : 1; remaining > 0; remaining--) {
     int c = scan_peek(s);
-    if (c < 0) return scan_input_end;
-    if (out) *out++ = (char)c;
-    scan_take(s);
-  }
-  return scan_matched;
+    if (c < 0) return scan_text_drop(&text, scan_input_end);
+    if (!scan_text_put(&text, c)) return scan_text_drop(&text, scan_failed);
+    scan_take(s);
+  }
+  return scan_text_finish(&text, 0);
 }
 
 // Reads the set behind '[' into member and moves *format past its ']'; 0 when the
@@ -227,15 +288,14 @@
   int c = scan_peek(s);
   if (c < 0) return scan_input_end;
   if (!member[c]) return scan_failed;
-  char *out = flags & vfile_scan_suppress ? nullptr : va_arg(*s->args, char *);
+  scan_text text = scan_text_begin(s, flags);
   for (int remaining = width ? width : scan_unbounded; remaining > 0; remaining--) {
     c = scan_peek(s);
     if (c < 0 || !member[c]) break;
-    if (out) *out++ = (char)c;
-    scan_take(s);
-  }
-  if (out) *out = '\0';
-  return scan_matched;
+    if (!scan_text_put(&text, c)) return scan_text_drop(&text, scan_failed);
+    scan_take(s);
+  }
+  return scan_text_finish(&text, 1);
 }
 
 // Reads the flags and width of one directive; *format is left on its conversion.
@@ -247,6 +307,8 @@
       if (*width < scan_width_cap) *width = *width * 10 + (*p - '0');
     } else if (*p == '*') {
       flags |= vfile_scan_suppress;
+    } else if (*p == 'm') {
+      flags |= scan_allocate;
     } else if (*p == 'h') {
       flags |= vfile_scan_short;
     } else if (*p == 'l') {
@@ -279,6 +341,8 @@
     int width;
     int flags = scan_directive_flags(&p, &width);
     int conversion = *p++;
+    // 'm' goes with the text conversions; any other ends the walk like an unknown one.
+    if ((flags & scan_allocate) && !strchr("sc[", conversion)) return count;
     if (conversion && strchr("dioxXfs", conversion) && scan_skip_space(s) < 0) return count ? count : -1;
     unsigned char member[256];
     int outcome;
@@ -315,6 +379,9 @@
   return count;
 }
 
+// The block of a matched 'm' field belongs to the caller whatever the result is: a
+// later mismatch, even a literal's -1, does not free it. Callers do best to set their
+// pointers to null before the call and to free them after it.
 int vfile_vscanf(vfile *f, const char *format, va_list args) {
   va_list own;
   va_copy(own, args);
